The readers of the manager's coupon answers recognise words only when the spelling happens to match. "Existe NFe já autorizado" is not taken as an open outcome, because only the form without the accent is known. A state word with a blank after it is not mapped to its letter, and a status answer that writes "[Estatistica]" without the accent loses the tax-authority state. Mode words, state words, pending phrases and that closing marker should be recognised with or without accents, and the words and phrases also despite extra blanks, so that coupons get the right state. Unknown words must stay as received.

The weakness is that each comparison in these readers has its own idea of when two words are equal. `aplicarModo` and `pendente` put the text in capitals and stop there, the state lookup does the same with `toUpper`, and `copiarAte` looks for its marker exactly as written. None of them takes accents into account in a general way, and the state lookup also ignores the possibility of blanks around the word.

The clearest sign is in `pendente`. The list holds "NAO CONSTA NA BASE DE DADOS DA SEFAZ", and after the loop there is a separate test for the same phrase with "NÃO". That solves the accent for one phrase alone. "EXISTE NFE JA AUTORIZADO" has the same problem, since "já" is the normal spelling, and nothing covers it.

Take a line whose state is "REJEITADA" and whose description is "Existe NFe já autorizado". Today the state maps to "D". The description becomes "EXISTE NFE JÁ AUTORIZADO", which contains no phrase of the list, and it has no "NULL" either, so the coupon ends as "D". With accents replaced before the comparison, the description becomes "EXISTE NFE JA AUTORIZADO", the phrase is found and the state becomes "P". That is the outcome the list already intends for this answer.

The second example concerns blanks. With the state "DENEGADA " (one blank at the end) and the description "NULL", the lookup misses, so the word is kept as received. `pendente` then sees "NULL" and a state beginning with "D", and the result is "P". The comment at that place warns about exactly this outcome for an unmapped "DENEGADA". Once the word is trimmed for the lookup it gives "G", the "NULL" rule exempts "G", and the denied document keeps its final letter.

I want one definition of equality rather than more special cases. `formaComparavel` replaces accents with `ReplaceCaracteres`, turns the result into capitals and applies `simplified`, which trims the ends and reduces each run of whitespace to one blank. `ReplaceCaracteres` is already shared through the header, so I need no second accent table. The obvious alternative is to add accented twins to the lists, but that doubles the entries, needs `QStringLiteral` for some and `QLatin1String` for others, and still does nothing about blanks.

The comparable form is for comparing and for nothing else. The state lookup uses it as the key, but the fallback value is still `r.situacao` itself, so a word outside the table keeps its accents, letter case and blanks. The description is only read by `pendente` and is not rewritten, so whoever shows it to the user still gets the manager's text.

Positions need different treatment. `copiarAte` has to return a piece of the received text, so it cannot search in the comparable form, because `simplified` moves characters. `ReplaceCaracteres` alone swaps each character for exactly one other, therefore an index found in its result is valid in `texto`. I search there and still call `texto.left(p)`, which keeps any accents in the value that is read.

This makes the marker argument subject to a rule: it has to be written without accents, because an accented marker would no longer be found. The closing marker of the status answer therefore becomes "[Estatistica]" in the call, and it matches both spellings in the answer. If the text left for this last field is "OK[Estatistica]", `SitSefaz` is empty today because the accented marker is missing, and it becomes "OK" afterwards. With "[Estatística]" in the answer the value is "OK" both before and after. Letter case still counts for markers, and I leave that alone.

The dependence on length deserves a comment inside `ReplaceCaracteres` as well. Somebody could later want to expand a character into two, which looks harmless in that function, and it would silently shift the cut in `copiarAte`. The header already promises that the length is kept, but it does not say who relies on it, so I note the reason next to the loop.

For the mode I turn the `if` chain into a small table of word, mode number and a flag for words that count in the NF-e answer alone. The numbers stay: "NORMAL" is 0, "FSDA" and "FS" are 1, "DPEC" is 2, "SCAN" is 3, "SVCAN" and "EPEC" are 4 and "SVCRS" is 5. An unknown word leaves `Modo` as the caller passed it, and so does "EPEC" in an NFC-e answer. The header documents the first of these, and the tests pass an earlier status in, so both rules have to survive the rewrite.

The pending phrases become a named table too, with the spelling rule stated above it. The separate "NÃO" test can then go, because the plain entry covers it. Nothing that is pending today because of a listed phrase stops being so: the phrases are plain capitals with single blanks, and replacing accents or collapsing runs of blanks does not break up such a phrase where it already occurs. The set only grows by accented spellings and by phrases broken by extra blanks or a line break.

The "NULL" rule reads the first letter of the state, and I take that letter from the comparable form as well. For the mapped letters this changes nothing. It matters for a state word outside the table with a blank in front, where the first character is currently the blank and "NULL" forces "P" even if the word starts with "C". An empty state still gives an empty letter, so "|K|0|NULL|" remains "P", which an existing test expects.

The cost is a few extra string copies per field, because `copiarAte` now builds a replaced copy of the text at each call. A status answer is presumably short and is read once per request, so I prefer this to carrying a second string through `lerStatusNFCe`. The comparison in `pendente` is made on the description, which is also a short field in a normal answer.

Tests should pin the two consult examples above, the phrase "LOTE  EM PROCESSAMENTO" with a double blank, and "NÃO CONSTA NA BASE DE DADOS DA SEFAZ" in both spellings, since its own test disappears. They should also check that an unknown state with an accent and a trailing blank comes back untouched. For the status, one answer with each spelling of the closing marker is enough, with an accented word inside the value to prove that the cut falls in the right place, plus "EPEC" read for both services.

@@ -18,10 +18,21 @@
     return p < 0 ? texto : texto.mid(p + marcador.size() + alem);
 }
 
+// The form in which the words of an answer are compared: accents replaced, capitals, no blanks at
+// the ends and a single blank between words. It serves for comparing alone; what a field keeps is
+// the text as received.
+QString formaComparavel(const QString& texto)
+{
+    return ReplaceCaracteres(texto).toUpper().simplified();
+}
+
 // The text before the marker, "|" and ";" as blanks, trimmed; empty when the marker is missing.
+// The marker is given without accents and is found in the text with or without them.
 QString copiarAte(const QString& texto, const QString& marcador)
 {
-    const qsizetype p = texto.indexOf(marcador);
+    // ReplaceCaracteres keeps the length, so a position in its result is the same one in `texto`.
+    // The comparable form would not do here, because it drops blanks.
+    const qsizetype p = ReplaceCaracteres(texto).indexOf(marcador);
     if (p < 0)
         return {};
     QString s = texto.left(p);
@@ -29,23 +40,35 @@
     return s.trimmed();
 }
 
+// A mode word of the status answer, in its comparable form, and the number it stands for.
+struct PalavraModo {
+    const char* palavra;
+    int modo;
+    bool soNFe; // counts in an answer of the NF-e service alone
+};
+
+constexpr PalavraModo kPalavrasModo[] = {
+    {"NORMAL", 0, false},
+    {"FSDA", 1, false},
+    {"FS", 1, false},
+    {"DPEC", 2, false},
+    {"SCAN", 3, false},
+    {"SVCAN", 4, true},
+    {"EPEC", 4, true},
+    {"SVCRS", 5, true},
+};
+
 void aplicarModo(TStatusNFCe& status, const QString& modo, bool nfe)
 {
-    // Words outside the chain leave Modo as the caller passed it in. The last two branches count
-    // for the NF-e service alone, so "EPEC" in an NFC-e answer changes nothing.
-    const QString m = modo.toUpper();
-    if (m == QLatin1String("NORMAL"))
-        status.Modo = 0;
-    else if (m == QLatin1String("FSDA") || m == QLatin1String("FS"))
-        status.Modo = 1;
-    else if (m == QLatin1String("DPEC"))
-        status.Modo = 2;
-    else if (m == QLatin1String("SCAN"))
-        status.Modo = 3;
-    else if (nfe && (m == QLatin1String("SVCAN") || m == QLatin1String("EPEC")))
-        status.Modo = 4;
-    else if (nfe && m == QLatin1String("SVCRS"))
-        status.Modo = 5;
+    // A word outside the table leaves Modo as the caller passed it in, and so does a word of the
+    // NF-e service in an NFC-e answer: "EPEC" changes nothing there.
+    const QString m = formaComparavel(modo);
+    for (const PalavraModo& p : kPalavrasModo) {
+        if (m == QLatin1String(p.palavra) && (nfe || !p.soNFe)) {
+            status.Modo = p.modo;
+            return;
+        }
+    }
 }
 
 // Fields of a line cut at the delimiter from left to right; the last one takes the rest.
@@ -75,23 +98,31 @@
     QString d_;
 };
 
+// Phrases of a description that leave the outcome of the document open. They are looked for in the
+// comparable form of the description, so they have to be written in capitals, without accents and
+// with single blanks: "NAO CONSTA" stands for "Não consta" as well.
+constexpr const char* kFrasesPendentes[] = {
+    "INDEVIDO",
+    "EXISTE NFE JA AUTORIZADO",
+    "LOTE EM PROCESSAMENTO",
+    "DUPLICIDADE",
+    "INVALIDCONTENTTYPE",
+    "OPERATION TIMED OUT",
+    "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
+    "ENVIADA",
+    "ENVIADO",
+};
+
 bool pendente(const QString& descricao, const QString& situacao)
 {
-    // The description is compared in capitals, so the words in the list have to be capitals too.
     // One hit anywhere in the description is enough, whatever the state says.
-    const QString d = descricao.toUpper();
-    for (const char* palavra : {"INDEVIDO", "EXISTE NFE JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE",
-                                "INVALIDCONTENTTYPE", "OPERATION TIMED OUT", "NAO CONSTA NA BASE DE DADOS DA SEFAZ",
-                                "ENVIADA", "ENVIADO"})
-        if (d.contains(QLatin1String(palavra)))
+    const QString d = formaComparavel(descricao);
+    for (const char* frase : kFrasesPendentes)
+        if (d.contains(QLatin1String(frase)))
             return true;
-    // The accented form needs a test of its own: QLatin1String cannot carry the UTF-8 bytes of a
-    // plain literal as the letter "Ã".
-    if (d.contains(QStringLiteral("NÃO CONSTA NA BASE DE DADOS DA SEFAZ")))
-        return true;
     // "NULL" in the description means pending unless the state already begins with A, C or G, the
     // letters of a finished document.
-    const QString s = situacao.left(1).toUpper();
+    const QString s = formaComparavel(situacao).left(1);
     return d.contains(QLatin1String("NULL")) && s != QLatin1String("A") && s != QLatin1String("C")
            && s != QLatin1String("G");
 }
@@ -113,7 +144,8 @@
     texto = cortarApos(texto, QStringLiteral("SCAN="), alem);
     status.SitScan = copiarAte(texto, QStringLiteral("NORMAL="));
     texto = cortarApos(texto, QStringLiteral("NORMAL="), alem);
-    status.SitSefaz = copiarAte(texto, QStringLiteral("[Estatística]"));
+    // Written without the accent, the marker matches "[Estatística]" too.
+    status.SitSefaz = copiarAte(texto, QStringLiteral("[Estatistica]"));
     return status;
 }
 
@@ -148,10 +180,11 @@
         {QStringLiteral("DENEGADA"), QStringLiteral("G")},   {QStringLiteral("REJEITADA"), QStringLiteral("D")},
         {QStringLiteral("INUTILIZADA"), QStringLiteral("D")},
     };
-    // A word not in the table is kept as received. This has to come before the pending test, which
-    // looks at the letter: "DENEGADA" unmapped would begin with "D", and a description with "NULL"
-    // would then turn it into "P" instead of leaving "G".
-    r.situacao = letras.value(r.situacao.toUpper(), r.situacao);
+    // The word is looked up in its comparable form, so "Denegada " with a blank at the end is found
+    // too; a word not in the table is kept as received. This has to come before the pending test,
+    // which looks at the letter: "DENEGADA" unmapped would begin with "D", and a description with
+    // "NULL" would then turn it into "P" instead of leaving "G".
+    r.situacao = letras.value(formaComparavel(r.situacao), r.situacao);
     if (pendente(r.descricaoRetorno, r.situacao))
         r.situacao = QStringLiteral("P");
     return r;
@@ -201,6 +234,7 @@
         return m;
     }();
     QString s = value;
+    // The length must not change: copiarAte uses positions found in the result to cut the original.
     // Each character is swapped for exactly one other, and a character outside the table stays:
     // "São José nº 5" becomes "Sao Jose n. 5".
     for (QChar& ch : s)
